Landscape screens are tested less strictly than portrait ones. The once-only check for SBangScreenAdaptive reads just y after the later frames, although a wide screen shifts x, so a repeated sideways shift would pass. No landscape screen within the 1.8 threshold is tried, so moving the element there would also go unnoticed. Four screen-size rows, three of them landscape, expect the critical line without its colour mark-up, although the field's comment says that the mark-up is included. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakest spot is the end of ShiftsNinetySixScreenPixelsOnlyBeyondTheThreshold. After the first frame the test compares x and y with c.moved. It then steps three more frames under the comment "once only" and compares y alone. That is enough for a portrait screen, where the shift is taken off y. On a landscape screen the shift goes to x, so the last check looks at an axis that the component is not expected to touch.

The 2340 by 1080 row shows this with numbers. The shift is 96 * 1280 / 1080, about 113.8 units, so the element goes from x = 10 to about 123.8 and y stays 20. Suppose the component shifted on every frame instead of once. After four frames x would be about 465.1 and y would still be 20. The present final check compares 20 with 20 and passes, while a check on x after the later frames compares 465.1 with 123.8 and fails.

The second gap is on the resting side of the threshold. The table holds 1080 by 1920, whose ratio of 1.78 is just under 1.8, and expects no movement there. It has no landscape counterpart. If the landscape branch ignored the threshold and always moved the element right, the 2340 by 1080 row would still pass, because that screen is beyond the threshold anyway.

The third gap is in the expected log lines. The comment on AdaptCase::line promises the critical line with its mark-up, but the rows for 800 by 1200, 1000 by 1000, 2340 by 1080 and 1200 by 1000 begin at "[Critical]" and end at the closing bracket of the size. TestWorld::HasLine looks for lines containing the text, so such a row passes whether or not the colour tags are there. For 1000 by 1000 the present text "[Critical] Landscape adaptive...:(720.0, 720.0)" is found in a tagged line and in an untagged one alike. With the tags in the expectation, only the tagged line satisfies it.

I complete the strings in those rows instead of softening the comment, because the comment describes the useful check. I also say in the comment why the tags matter, so that the next row is not shortened again. The colour most likely belongs to the critical level and not to the orientation, so I expect the same tag on the portrait and landscape lines. That assumption has to be confirmed by running the suite.

I considered comparing whole lines for equality instead of searching for a part of them. That would be stricter, but it would also fix whatever the console puts before or after the message, and this test has no interest in that. Searching for the text from the opening colour tag to the closing one covers everything that the adaptation is responsible for.

For the position checks the smallest repair would be one more EXPECT_NEAR for x at the end. I prefer a single function that compares the local position on all three axes and is called after the first frame and again after the later ones. The gap exists because the two places list their axes separately and one list is shorter. With one comparison they cannot drift apart. It also covers z, which BangCase::moved carries but the test does not read today. The element starts at z = 0 and every expected position has z = 0.

A shared comparison has one drawback: a failure is reported at the line inside the function and not at the call. I therefore pass a short text saying which moment is being checked and stream it together with the axis name. A failure then tells a wrong first shift from a repeated one without any need to look at the stack.

The resting landscape screens get a small suite of their own instead of rows in the BangCase table. That table also asks for an Offset, and its value depends on whether the width or the height is matched on the given screen. That choice is beside the point here, because the question is only whether the element moves. A separate case type with just a width and a height keeps the expectation to what matters, and the comment above it says that Offset is left out.

The screens I choose are 1920 by 1080, 1200 by 1000 and 1000 by 1000. The first mirrors the existing portrait row at 1.78 and sits close to the threshold. The second, at 1.2, is well below it. The third is the square that the adaptation treats as landscape, with a ratio of 1 whichever way it is taken. In all three the element must remain at (10, 20, 0), both after the first frame and after three more.

A test that expects nothing to happen can pass for the wrong reason, for example when the component never runs. The new suite therefore also checks that Odd has become 1.8. The set-up writes 5 into it beforehand, and the component replaces that value before its first frame. Once Odd reads 1.8, the first-frame code has run and the unchanged position is its actual decision.

Both suites need the same element, the same starting position and the same Odd of 5, so I move that set-up into one function that returns the component. The transform is reachable from the component through GetTransform, so the tests need no separate pointer to the element. The order stays as it is: the element is made, then placed, then given the component, and Odd is overwritten before any frame runs.

The existing checks on Odd, on Offset and on the first-frame position keep their values, and the last two keep their tolerance of 1e-3. What the tests should pin down is that a wide screen moves the element right exactly once, that a landscape screen under 1.8 leaves it alone, and that these four critical lines carry their colour mark-up. The opening comment of the test code mentions two tables, so it has to mention the third one as well.

@@ -17,10 +17,12 @@
 // figures. Building a UiWorld with a given screen is enough to set FixedSize, the canvas scaler
 // and the log line, so the tests make no SetSize call of their own except for the zero size. A
 // second table feeds SBangScreenAdaptive, whose shift is in canvas units and so depends on the
-// scale chosen first.
+// scale chosen first. A third lists landscape screens on which that component must move nothing.
 struct AdaptCase {
     int width, height;
-    const char* line;  // the critical line, mark-up included
+    // The critical line, mark-up included. HasLine accepts any line containing this text, so a row
+    // that left out the colour tags would not check them.
+    const char* line;
     Stage::Vec2 fixed;
     // 0 pins the canvas width to 720 and 1 pins its height to 1280; the other side follows the
     // screen's shape.
@@ -75,11 +77,27 @@
                   {720, 1280},
                   0},
         // Exactly 1.5 is not above 1.5: the height is matched.
-        AdaptCase{800, 1200, "[Critical] Portrait adaptive...:(853.3, 1280.0)", {853.333f, 1280}, 1},
+        AdaptCase{800,
+                  1200,
+                  "<color=#878787>[Critical] Portrait adaptive...:(853.3, 1280.0)</color>",
+                  {853.333f, 1280},
+                  1},
         // Square counts as landscape.
-        AdaptCase{1000, 1000, "[Critical] Landscape adaptive...:(720.0, 720.0)", {720, 720}, 0},
-        AdaptCase{2340, 1080, "[Critical] Landscape adaptive...:(2773.3, 1280.0)", {2773.333f, 1280}, 1},
-        AdaptCase{1200, 1000, "[Critical] Landscape adaptive...:(720.0, 600.0)", {720, 600}, 0}));
+        AdaptCase{1000,
+                  1000,
+                  "<color=#878787>[Critical] Landscape adaptive...:(720.0, 720.0)</color>",
+                  {720, 720},
+                  0},
+        AdaptCase{2340,
+                  1080,
+                  "<color=#878787>[Critical] Landscape adaptive...:(2773.3, 1280.0)</color>",
+                  {2773.333f, 1280},
+                  1},
+        AdaptCase{1200,
+                  1000,
+                  "<color=#878787>[Critical] Landscape adaptive...:(720.0, 600.0)</color>",
+                  {720, 600},
+                  0}));
 
 TEST(SetSizeTest, ZeroSizeKeepsTheReferenceResolution) {
     UiTesting::UiWorld ui;
@@ -89,6 +107,24 @@
     EXPECT_EQ(UiManager::Instance()->UiRoot->UiCanvas->CanvasScaler->ReferenceResolution(),
               Stage::Vec2(720, 1280));
     EXPECT_EQ(UiManager::FixedSize, Stage::Vec2(0, 0));
+}
+
+// An element at (10, 20, 0) on the Win layer, carrying the component before its first frame.
+SBangScreenAdaptive* AddBang(UiTesting::UiWorld& ui) {
+    auto* element = UiTesting::UiWorld::Element(ui.Win(), "Top", {0, 0}, {100, 100});
+    element->GetTransform().SetLocalPosition({10, 20, 0});
+    auto* bang = element->AddComponent<SBangScreenAdaptive>();
+    bang->Odd = 5;  // replaced before the first frame
+    return bang;
+}
+
+// Compares every axis: portrait screens shift y and landscape ones x, so a check of one axis
+// would miss a wrong shift on the other kind of screen.
+void ExpectLocalPosition(const Stage::Transform& transform, Stage::Vec3 expected, const char* when) {
+    const Stage::Vec3 p = transform.LocalPosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << "x " << when;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << "y " << when;
+    EXPECT_NEAR(p.z, expected.z, 1e-3f) << "z " << when;
 }
 
 struct BangCase {
@@ -104,18 +140,13 @@
 TEST_P(BangTest, ShiftsNinetySixScreenPixelsOnlyBeyondTheThreshold) {
     const BangCase& c = GetParam();
     UiTesting::UiWorld ui(UiTesting::Screen(c.width, c.height));
-    auto* element = UiTesting::UiWorld::Element(ui.Win(), "Top", {0, 0}, {100, 100});
-    element->GetTransform().SetLocalPosition({10, 20, 0});
-    auto* bang = element->AddComponent<SBangScreenAdaptive>();
-    bang->Odd = 5;  // replaced before the first frame
+    SBangScreenAdaptive* bang = AddBang(ui);
     ui.world.Step();
     EXPECT_FLOAT_EQ(bang->Odd, 1.8f);
     EXPECT_NEAR(bang->Offset, c.offset, 1e-3f);
-    const Stage::Vec3 p = element->GetTransform().LocalPosition();
-    EXPECT_NEAR(p.x, c.moved.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.moved.y, 1e-3f);
+    ExpectLocalPosition(bang->GetTransform(), c.moved, "after the first frame");
     ui.world.Step(3);  // once only
-    EXPECT_NEAR(element->GetTransform().LocalPosition().y, c.moved.y, 1e-3f);
+    ExpectLocalPosition(bang->GetTransform(), c.moved, "after three more frames");
 }
 
 // Matched by width, 96 pixels are 96 * 720 / 1080 = 64 units, taken off y in portrait. Matched by
@@ -126,4 +157,28 @@
     ::testing::Values(BangCase{1080, 2340, {10, 20 - 64, 0}, 64}, BangCase{1080, 1920, {10, 20, 0}, 64},
                       BangCase{2340, 1080, {10 + 96 * 1280.0f / 1080, 20, 0}, 96 * 1280.0f / 1080}));
 
+// Only the position counts here, so these cases name no Offset.
+struct BangRestCase {
+    int width, height;
+};
+
+class BangRestTest : public ::testing::TestWithParam<BangRestCase> {};
+
+TEST_P(BangRestTest, LandscapeWithinTheThresholdStaysPut) {
+    const BangRestCase& c = GetParam();
+    UiTesting::UiWorld ui(UiTesting::Screen(c.width, c.height));
+    SBangScreenAdaptive* bang = AddBang(ui);
+    ui.world.Step();
+    // Shows that the component has run, so that staying put is its own decision.
+    EXPECT_FLOAT_EQ(bang->Odd, 1.8f);
+    ExpectLocalPosition(bang->GetTransform(), {10, 20, 0}, "after the first frame");
+    ui.world.Step(3);
+    ExpectLocalPosition(bang->GetTransform(), {10, 20, 0}, "after three more frames");
+}
+
+// The ratios are 1.78, just under 1.8, then 1.2 and 1.
+INSTANTIATE_TEST_SUITE_P(Screens, BangRestTest,
+                         ::testing::Values(BangRestCase{1920, 1080}, BangRestCase{1200, 1000},
+                                           BangRestCase{1000, 1000}));
+
 }  // namespace
